Several numbering and target tests check every half-edge, vertex or table row in a loop, and a failure there prints two values without saying which element they belong to. Two rows of the mountain/valley reassignment table even run under identical trace text. Make failures in the shared numbering invariants, the triangle's perimeter loop and the mountain/valley reassignment table identify the element or row concerned. A perimeter half-edge without a pair should fail a check instead of crashing the test. No existing check may be dropped or loosened, because these tests guard numbering the solver relies on.

The weak spot is the loops. `expect_numbering_invariants` walks every half-edge and every vertex and compares small integers, and when one comparison fails, googletest prints the expression and the two values. For `EXPECT_EQ(v.id, k++)` that is nearly enough, because `k` gives the position. For the sum of `v.index_in >= 0` and `v.index_out >= 0`, the output says only that the sum is 2 or 0 instead of 1, and the vertex has to be found with a debugger.

The two set-size checks after the edge loop have a similar problem. If `edge_ids.size()` is 7 and `n_edge_all` is 8, I learn that a number is missing but not which one. The sets are at hand, so the failure message can print them. With the ids 0 to 4, 6 and 7 on the screen, the gap at 5 is obvious. `::testing::PrintToString` already handles a `std::set<int>`, so this needs no formatting code of my own.

The table in the mountain/valley test has a different fault. Its trace is built from `c.fold` and `c.type` only. The first two rows both have a fold of 0.0005 and type `edge_valley`, and differ only in `anneal` and `planarize`. Both therefore print "fold 0.000500 type 1", although one expects an unassigned edge and the other a flat one. A failure in either row cannot be attributed from the trace. With the two switches included, the rows read "anneal 0 planarize 0" and "anneal 1 planarize 1" after the same beginning.

For the elements I want one description of a half-edge and one of a vertex, shared by the loops, rather than a different message composed at each check. A half-edge is easiest to recognise by its tail and head, since the fixtures and the tests name edges by vertex pairs. The numbers under test, `id`, `index` and `id_var`, belong beside that. The type helps in the reassignment test, and a remark that the half has no facet separates the two sides of a boundary edge. A vertex shows its id, both running indices and its first unknown.

These descriptions must not make a bad situation worse. They are most useful when the model is wrong, so they cannot assume that every link is set. The tail of a half-edge is the head of its pair. If there is no pair, the description shows "?" for the tail instead of dereferencing null, and a missing head is treated the same way. For a half-edge to vertex 0 with no pair, id 3, index 6, id_var -1, type 5 and no facet, the text is "half-edge ?->0, id 3, index 6, id_var -1, type 5, no facet".

An id alone is not a safe name inside the invariants, because the ids are exactly what is being verified. If two vertices received the same id, naming them by it would mislead. So I also give the position in `edgelist` or `vertlist`, counted by the loop itself. For vertices `k` already holds that position, provided the trace is built before the comparison that increments it. For half-edges a separate counter is needed.

I prefer `SCOPED_TRACE` to a message streamed into each check where a loop body holds several checks. One trace covers all of them, including any that are added later, and the file already uses the macro for its table rows. The cost is that the string is built on every pass, even when nothing fails. The shared invariants run on models of a few elements, at most 16 half-edges in the fan, so that is negligible. For a single check, such as the rim type in the reassignment test, streaming the description is shorter and evaluates it only on failure.

The perimeter loop needs slightly more. Its last check compares the head of one half-edge with the tail of the following one, so both have to be named, with the position in the loop. It also reads `(*it)->pair->face` and `(*next)->pair->vert` without first checking either pair. If a pair were missing, the process would crash and no trace would appear at all. Asserting that both pairs exist turns that into an ordinary failure with the description attached. Those assertions require nothing new of a correct model, because the existing checks already dereference the same pointers.

Nothing that passes today should start to fail. The existing comparisons keep their operands, and the expected values in the table stay as they are. The overloads for the descriptions live in the anonymous namespace of the test file, so no other file is affected.

I do not plan a separate test for the wording, since it is only an aid for reading failures. What deserves checking by hand is that temporarily altering one expected value, for instance in the second reassignment row, yields a message that leads straight to that row.

@@ -45,6 +45,26 @@
     return plm::test::build_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
                                  {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}},
                                  {{{0, 1}, type}, {{0, 2}, type}, {{0, 3}, type}, {{0, 4}, type}});
+}
+
+// The labels below name an element when a check inside a loop fails. They must work on a broken
+// model too, since that is when they are read, so a missing link is shown and never followed.
+
+// A half-edge by the ids of its tail and head, as in "half-edge 2->0", then its own numbers. An end
+// that cannot be reached is shown as "?".
+std::string label_of(const Edge& e) {
+    const auto end = [](const Vert* v) { return v ? std::to_string(v->id) : std::string("?"); };
+    // The tail is the head of the pair, so a half without a pair has no known tail.
+    const Vert* tail = e.pair ? e.pair->vert : nullptr;
+    return "half-edge " + end(tail) + "->" + end(e.vert) + ", id " + std::to_string(e.id) +
+           ", index " + std::to_string(e.index) + ", id_var " + std::to_string(e.id_var) +
+           ", type " + std::to_string(e.type) + (e.face ? "" : ", no facet");
+}
+
+// A vertex by its id, its two running numbers (-1 where it has none) and its first unknown.
+std::string label_of(const Vert& v) {
+    return "vertex id " + std::to_string(v.id) + ", index_in " + std::to_string(v.index_in) +
+           ", index_out " + std::to_string(v.index_out) + ", id_var " + std::to_string(v.id_var);
 }
 
 // The case table fills this by position, so the order of the fields must match the order of the
@@ -69,7 +89,12 @@
     // Sets are used because paired halves repeat an edge id. The number of distinct ids must come
     // to the number of edges, while the index must differ for every half-edge.
     std::set<int> edge_ids, indices;
+    // The numbers in a label are themselves under test, so the traces also give the place in the
+    // list, which does not depend on the numbering.
+    int place = 0;
     for (const Edge& e : m.edgelist) {
+        SCOPED_TRACE("edgelist place " + std::to_string(place) + ": " + label_of(e));
+        ++place;
         ASSERT_GE(e.id, 0);
         EXPECT_LT(e.id, static_cast<int>(m.n_edge_all));
         // Both halves carry one edge number and one unknown number. A half without a pair has
@@ -81,10 +106,13 @@
         edge_ids.insert(e.id);
         indices.insert(e.index);
     }
-    EXPECT_EQ(edge_ids.size(), m.n_edge_all);
-    EXPECT_EQ(indices.size(), m.n_edge_half);
+    // The sizes alone do not tell which number is missing, so a failure lists those that were found.
+    EXPECT_EQ(edge_ids.size(), m.n_edge_all) << "edge ids: " << ::testing::PrintToString(edge_ids);
+    EXPECT_EQ(indices.size(), m.n_edge_half) << "indices: " << ::testing::PrintToString(indices);
     int k = 0, in = 0, out = 0;
     for (const Vert& v : m.vertlist) {
+        // Built before the id check below moves k on to the next vertex.
+        SCOPED_TRACE("vertlist place " + std::to_string(k) + ": " + label_of(v));
         // Vertex ids follow list order without gaps.
         EXPECT_EQ(v.id, k++);
         // Each comparison yields 0 or 1, so a sum of 1 means the vertex is numbered either as
@@ -184,6 +212,14 @@
     // The list has an end but the loop does not, so the last half-edge is compared with the first.
     for (auto it = loop.begin(); it != loop.end(); ++it) {
         auto next = std::next(it) == loop.end() ? loop.begin() : std::next(it);
+        // Both half-edges are named, since the last check compares one with the other.
+        SCOPED_TRACE("loop place " + std::to_string(std::distance(loop.begin(), it)) + ": " +
+                     label_of(**it));
+        SCOPED_TRACE("followed by " + label_of(**next));
+        // The checks below read through both pairs. A missing one must stop the test with the
+        // traces above instead of crashing it.
+        ASSERT_NE((*it)->pair, nullptr);
+        ASSERT_NE((*next)->pair, nullptr);
         EXPECT_NE((*it)->face, nullptr);
         EXPECT_EQ((*it)->pair->face, nullptr);
         // A half-edge stores its head in vert, so the tail of the next one is read from its pair.
@@ -465,7 +501,10 @@
         {0.7, plm::edge_mountain, false, true, plm::edge_valley, pi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("fold " + std::to_string(c.fold) + " type " + std::to_string(c.type));
+        // The first two rows have the same fold and type, so only the switches tell them apart.
+        SCOPED_TRACE("fold " + std::to_string(c.fold) + " type " + std::to_string(c.type) +
+                     " anneal " + std::to_string(c.anneal) + " planarize " +
+                     std::to_string(c.planarize));
         auto m = plm::test::folded_square(c.fold, c.type);
         Edge* diagonal = half_edge(*m, 0, 2);
         // The remaining checks mean something only if the fixture really has the requested fold,
@@ -484,7 +523,7 @@
         // The rim has no fold to read, so its edges must stay unassigned in every case.
         for (const Edge& e : m->edgelist) {
             if (e.boundary) {
-                EXPECT_EQ(e.type, plm::edge_unassigned);
+                EXPECT_EQ(e.type, plm::edge_unassigned) << label_of(e);
             }
         }
     }
